The Speed game-over test means to play four moves and then let the clock run out, but it can play more, some while the board is still busy. It should play exactly four moves, each on a waiting board with the invariants checked, and confirm that they scored.

The comment above the loop says that `run.Until` with a false condition only spends its one-frame limit, and that one move is then made directly. That is not how `LevelRun::Until` works: when the main board waits for a move and no panel is visible, it plays one itself through `move(picks++)`. The one-frame limit does not stop this, because the limit is only tested between iterations.

Take the first pass of the loop with `i` equal to 0. If the board is waiting, `Until` plays a move and `run.move(0)` starts a second one straight after it, probably while the first is still popping and falling. If the board is not waiting, one frame passes and `run.move(0)` acts on a busy board. Four passes can therefore make anything from four to eight attempts, and some may do nothing. The direct calls also run outside `Until`, where the per-frame invariant check is not installed, so their frames go unchecked.

I let `Until` play all the moves, since it already waits for the board, counts in `picks` and checks every frame. The condition becomes `run.picks == 4` together with `WaitsForMove`. `Until` tests the condition before it plays, so a waiting board after the fourth move ends the run and no fifth move is made. Calling `run.move` after a separate wait would repeat that logic and still leave the frames inside the moves unchecked. Waiting for each move to settle takes longer, so I raise the countdown from 8000 to 20000 ms. At the harness's 17 ms per frame that is about 1176 frames, more than the 1000 I allow for the moves, and it fits in the 4000-frame wait for the results panel.

With the moves settled, the test can also require `score` to be above zero, which shows that the moves really reached the board. Without this, a bot whose clicks all missed would still pass, because the empty table takes any score. The later comparison with the final total stays as `EXPECT_GE`, as whether the game-over sequence pays anything extra still has to be checked. Its comment has to change, because the score is no longer read right after the fourth move.

@@ -116,13 +116,19 @@
 // Speed: without moves the countdown runs out; the game over ends with the results
 // panel and a row in the Classic Speed table.
 TEST(ClassicGame, SpeedRunsOutOfTimeIntoResultsAndHighScoreRow) {
-  ClassicGame c(2, modes_test::OnePlayer(), 250, 8000);
+  // The countdown is long enough for four moves to settle before it runs out.
+  ClassicGame c(2, modes_test::OnePlayer(), 250, 20000);
   LevelRun run = c.Run();
   ASSERT_TRUE(run.Until([&] { return c.Board().IsPlaying(); }, 600));
-  // The condition is never true, so Until just runs its one-frame limit and its result is ignored;
-  // then one move is made directly. After these four the bot stops and only time passes.
-  for (int i = 0; i < 4; ++i) run.Until([&] { return false; }, 1), run.move(i);
+  // Until plays a move itself whenever the board waits for one, and counts it in picks. The
+  // condition is tested before each move, so the waiting board after the fourth ends the run
+  // without a fifth. From then on the bot stops and only time passes.
+  ASSERT_TRUE(run.Until(
+      [&] { return run.picks == 4 && modes_test::WaitsForMove(c.Board(), 0); }, 1000))
+      << "moves made: " << run.picks;
   const int score = c.Board().GetTotalScore();
+  // Clicks that missed the board would leave the total at zero.
+  EXPECT_GT(score, 0);
   bool timeWasOut = false;
   ASSERT_TRUE(modes_test::FramesUntil(
       c.game,
@@ -152,7 +158,8 @@
   ASSERT_GE(table->Count(), 1);
   EXPECT_EQ(table->GetEntry(0)->GetName(), "Ann");
   EXPECT_EQ(table->GetEntry(0)->GetScore(), c.Board().GetTotalScore());
-  // The score was read right after the fourth move, whose points may still have been on their way.
+  // The score was read once the board waited again after the fourth move; running out of time must
+  // not take any of it away.
   EXPECT_GE(c.Board().GetTotalScore(), score);
   // Ranks count from 1; 0 stands for no entry, as the next test expects.
   EXPECT_EQ(c.screen->GetResultsPanel()->GetNewEntryRank(), 1);
